Mail bodies of type text/enriched currently reach the reader with their raw formatting commands, so the words are buried in tags, font parameters and doubled angle brackets. Show them as readable plain text instead. Commands and their parameters should disappear, line ends should follow the text/enriched rules, and excerpts should be marked with "> " like other quoted mail. In a multipart/alternative without a plain, nested multipart or HTML version, the enriched version should be preferred over the last one, which is then no longer listed as an attachment. This keeps stored and searched text clean.

The walk over a message treats three leaf types as message text: text/plain, text/html and text/enriched. After the charset conversion, only text/html gets a treatment of its own through htmlAsText. The other two share the else branch, which does nothing beyond lineEndsToLf. That is right for plain text, but text/enriched is a markup format, and the comment above textType admits that it is kept with its markup.

The format is small and is defined in RFC 1896. A command is a name in angle brackets, with a slash in front of the name when it closes. A literal "<" is written as "<<", and the param command holds data for the command around it, such as a font name. A single line end is only a place where the source was wrapped, while a run of N line ends means N-1 real ones. Leaving the source untouched therefore shows tags and font names, and it also gives the wrong line structure.

Take the body "<bold>Hello</bold>\nthere,\n\nsee a <<b". Today it comes out exactly like that. With the conversion the bold commands vanish, the single line end becomes a blank, the double one becomes one line end, and the doubled bracket becomes a single one. The result is "Hello there,\nsee a <b", which is what the sender wrote.

The obvious shortcut is to send enriched text through htmlAsText as well, and I reject it for two reasons. HtmlToText is made for HTML: it drops text before the first tag and knows nothing of the param command or of the line end rules. The text also passes through code page 1252 on that route, so characters outside it are lost for anyone who reads the Unicode text. A separate function, enrichedAsText, works on the UTF-8 directly and avoids both problems.

Recognising a command needs some care, because people also put other things in angle brackets. I accept only letters, digits and hyphens as a name, at most 60 of them as the RFC says, with the closing bracket directly behind. A bracketed mail address contains an "@", so it is not a command and stays in the text. The same holds for a "<" followed by a blank, or one that never closes. Names are lowered before comparison, since commands are case-insensitive. An unknown but well-formed command is dropped, as the format intends.

The param command is the one place where content disappears together with the tag, so it could swallow real words if handled carelessly. If a param is opened and no closing tag follows, only the tag itself goes and the text behind it stays: "<param>Times" gives "Times". I look up the position of the last closing tag once, before the loop. An opening tag behind that position then needs no search at all, and every other search is certain to succeed and moves the reading position forward.

Excerpts deserve more than having their tags removed. In this format the excerpt command is how a reply marks the text it answers. Without a mark, the quoted words and the answer would look like one person's writing. The forwarded-message code in the same walk quotes with "> ", so I use that prefix here too, repeated for nested excerpts. The repetition stops at kMaxDepth, which keeps absurd nesting from multiplying the size of every line.

For "<excerpt>Lunch?</excerpt>\nYes" the present result is again the source as it stands. The new result is "> Lunch?\nYes". The closing command ends the quoted line, and the single line end after it adds nothing, because the output already stands at the start of a line. That rule matters, since otherwise the answer would begin with a stray blank.

The same forced line break is useful for the commands that lay out whole paragraphs: nofill, center, the three flush commands and paraindent. If a centred title is directly followed by body text, removing the tags alone would glue two words together. Character commands such as bold or italic must not break the line, so they stay out of that short list. Inside nofill the line ends are literal, which I track with a counter that never falls below zero, so a stray closing command does no harm.

Line ends that close the text need one small decision. Under the plain folding rule, a body ending in a single line end would finish with a blank instead. I keep a final run as it is, so "Hello\n" stays "Hello\n", as it does today. Folding also adds no second blank when the wrapped line already ends in one.

The choice within multipart/alternative has a related gap. The loop looks for text/plain, then any multipart, then text/html, and otherwise the last child is taken. With an enriched version followed by a PDF, none of the three matches, so the PDF is walked and the message probably ends up with an attachment and no text. Now that the enriched version can be read properly, it belongs in that list. I put it in the fourth position, so a message that also offers plain text or HTML keeps the choice it has today.

This has a consequence that a caller can notice. In the example above the PDF is no longer listed as an attachment, because only the chosen version is walked. That already happens when a PDF stands beside a plain or HTML version, so it is consistent. The viewer fetches attachment content by index from the original bytes. That lookup should go through the same walk and so agree with the list, which still has to be checked.

As far as I can tell, little else has to change. The signature of walk stays, the text still goes through appendText, and enriched parts marked as attachments are still excluded by the isAttachment test. The mail reader passes the decoded text through toArchiveText for the stored body, so newly read enriched mail is stored without its markup. Mail already in an archive keeps whatever was stored. The comment about keeping the markup becomes false and needs new wording, as does the comment on the order of preference.

A test should pin down both example bodies with their exact results, using CR LF line ends in at least one, since the conversion normalises them first. It should also cover a font command with its param, an unclosed param, a bracketed address that survives, a nofill block that keeps its single line ends, and a nested excerpt that gives "> > ". For the alternative, one case with enriched text before a PDF should expect the text and no attachment, and one with enriched text beside HTML should still expect the HTML version.

@@ -24,6 +24,9 @@
 
 // Messages nest; a hostile one nests without end.
 constexpr int kMaxDepth = 64;
+
+// The longest command name that text/enriched allows (RFC 1896).
+constexpr size_t kMaxCommandName = 60;
 
 // Holds one GObject reference and drops it when the scope ends, including on early return. Copying
 // is disabled so that the reference is dropped exactly once.
@@ -196,6 +199,32 @@
   return out;
 }
 
+// Reads the text/enriched command "<name>" or "</name>" that starts at `i`. Gives its name in
+// lower case and the index after its '>', or npos when the '<' starts no command, as in a
+// bracketed mail address.
+size_t readEnrichedCommand(std::string_view s, size_t i, std::string& name, bool& closing) {
+  size_t b = i + 1;
+  closing = b < s.size() && s[b] == '/';
+  if (closing) ++b;
+  size_t e = b;
+  while (e < s.size() && e - b <= kMaxCommandName &&
+         (std::isalnum(static_cast<unsigned char>(s[e])) || s[e] == '-'))
+    ++e;
+  if (e == b || e - b > kMaxCommandName || e == s.size() || s[e] != '>')
+    return std::string_view::npos;
+  name = lowerAscii(std::string(s.substr(b, e - b)));
+  return e + 1;
+}
+
+// The text/enriched commands that lay out whole paragraphs, so that the text inside them shares
+// no line with the text around them.
+bool standsOnOwnLines(const std::string& name) {
+  for (const char* own : {"excerpt", "nofill", "center", "flushleft", "flushright", "flushboth",
+                          "paraindent"})
+    if (name == own) return true;
+  return false;
+}
+
 // Writes the part's content, with its transfer encoding removed, into a memory stream. The bytes
 // are copied into the string before Unref drops the stream that owns them.
 std::string partBytes(GMimePart* part) {
@@ -414,6 +443,61 @@
   return lineEndsToLf(cp1252ToUtf8(archive));
 }
 
+// The words of a text/enriched body, with LF line ends. Commands and their parameters are dropped,
+// "<<" is a literal '<', and excerpts are quoted with "> ". Outside nofill a single line end is a
+// blank and a run of N line ends gives N-1 of them.
+std::string enrichedAsText(const std::string& utf8Enriched) {
+  static const std::string kParamEnd = "</param>";
+  const std::string s = lineEndsToLf(utf8Enriched);
+  const std::string lower = lowerAscii(s);
+  const size_t lastParamEnd = lower.rfind(kParamEnd);
+  std::string out;
+  out.reserve(s.size());
+  int nofill = 0, excerpt = 0;
+  // Appends one char, after the quote marks when it is the first of its line.
+  auto put = [&](char c) {
+    if (out.empty() || out.back() == '\n')
+      for (int k = 0; k < std::min(excerpt, kMaxDepth); ++k) out += "> ";
+    out += c;
+  };
+  std::string name;
+  bool closing = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '<' && i + 1 < s.size() && s[i + 1] == '<') {
+      put('<');
+      i += 2;
+      continue;
+    }
+    size_t after = s[i] == '<' ? readEnrichedCommand(s, i, name, closing) : std::string::npos;
+    if (after != std::string::npos) {
+      i = after;
+      if (name == "param") {
+        // A parameter that is never closed loses only its tag, not the text after it.
+        if (!closing && lastParamEnd != std::string::npos && i <= lastParamEnd)
+          i = lower.find(kParamEnd, i) + kParamEnd.size();
+        continue;
+      }
+      if (standsOnOwnLines(name) && !out.empty() && out.back() != '\n') out += '\n';
+      const int step = closing ? -1 : 1;
+      if (name == "nofill") nofill = std::max(0, nofill + step);
+      if (name == "excerpt") excerpt = std::max(0, excerpt + step);
+      continue;
+    }
+    if (s[i] == '\n' && nofill == 0) {
+      size_t run = 0;
+      for (; i < s.size() && s[i] == '\n'; ++i) ++run;
+      // The line ends that close the text stay as they are.
+      const size_t breaks = i == s.size() ? run : run - 1;
+      if (breaks == 0 && !out.empty() && out.back() != ' ' && out.back() != '\n') put(' ');
+      for (size_t k = 0; k < breaks; ++k) put('\n');
+      continue;
+    }
+    put(s[i++]);
+  }
+  return out;
+}
+
 // Declared ahead because walk and walkForwarded recurse into each other.
 void walk(GMimeObject* obj, Walk& w, int depth);
 
@@ -480,11 +564,11 @@
     const int n = g_mime_multipart_get_count(mp);
     if (type == "multipart/alternative" && n > 0) {
       // The plain version, else a nested multipart (which holds the plain one, or the HTML
-      // with its pictures), else the HTML one, else the last.
+      // with its pictures), else the HTML one, else the enriched one, else the last.
       GMimeObject* chosen = nullptr;
       // The wanted types are tried in order across all children. A text/plain child therefore wins
       // even when a multipart or HTML child comes before it. "multipart/" is matched as a prefix.
-      for (const char* want : {"text/plain", "multipart/", "text/html"}) {
+      for (const char* want : {"text/plain", "multipart/", "text/html", "text/enriched"}) {
         for (int i = 0; i < n && chosen == nullptr; ++i) {
           GMimeObject* child = g_mime_multipart_get_part(mp, i);
           if (contentTypeOf(child).rfind(want, 0) == 0 && !isAttachment(child)) chosen = child;
@@ -512,7 +596,7 @@
   GMimePart* part = GMIME_PART(obj);
   const std::string type = contentTypeOf(obj);
   // Text parts marked as attachments, and leaf parts of any other type, are listed as attachments
-  // instead. text/enriched is kept with its markup.
+  // instead. text/html and text/enriched are reduced to their words.
   const bool textType = type == "text/plain" || type == "text/html" || type == "text/enriched";
   if (textType && !isAttachment(obj)) {
     // The charset parameter may be absent. toUtf8 then decides between UTF-8 and 1252 by whether
@@ -520,6 +604,8 @@
     std::string utf8 = toUtf8(partBytes(part), g_mime_object_get_content_type_parameter(obj, "charset"));
     if (type == "text/html")
       appendText(w, htmlAsText(utf8));
+    else if (type == "text/enriched")
+      appendText(w, enrichedAsText(utf8));
     else
       appendText(w, lineEndsToLf(utf8));
     return;
